When a caller asks GaisanInput for a row outside 1 to 500, the subscript error says only "GaisanInput". It does not say whether an anchor row or a reaction-body row was wanted, or which number was passed, so the faulty loop is hard to find. Please have the log name the accessor and the number, and leave the raised error as it is.

The layouts of GaisanHanRow and GaisanMode should also be reportable as debug output, including the bytes that lie in no entry. This output stays off by default, under the logging category records.gaisan.

I start with the range check in checkedIndex, because that is where information is lost today. All four accessors, the const and non-const forms of anc and han, pass their row number to it. When the number is below 1 or above kGaisanRowCount, it raises vb::ErrSubscript with the source text GaisanInput and nothing more. At that moment the function knows the offending number but drops it, and it is never told which of the two arrays was asked for.

The effect is easy to see with two bad calls. Today anc(0) raises error 9 with the source GaisanInput, and han(501) raises exactly the same thing. The first is typically a loop that starts at zero, the second a loop that runs one past the end, and they concern different arrays. The cost estimator and the handover code both read rows by a computed index, so whoever looks at the error has several candidate loops and no way to choose between them.

With the new lines, anc(0) first writes the warning "GaisanInput::anc(0) is outside rows 1 to 500" and then raises the same error. The call han(501) writes "GaisanInput::han(501) is outside rows 1 to 500" before its raise. For that, checkedIndex needs a second parameter with the accessor's name, and each of the four accessors passes its own. The function lives in an unnamed namespace, so its signature can change without affecting any other source file.

The alternative is to put the number into the error itself, since vb::raise takes an optional description. I decide against it because an empty description yields the standard text of the error number, and that text probably reaches the user in a message window. A developer's detail such as an accessor name does not belong there, and some code may compare the text. A log line gives the developer the same facts, while number, source and description stay as they are.

The second gap concerns the two layouts. The comment in GaisanMode::recordLayout lists by hand the bytes that are in no entry: 3, 10 to 11, 26 to 27 and 44 to 47. The comment in GaisanHanRow::recordLayout claims that its entries leave no gap and add up to 300. These facts matter because a numeric access to a byte outside the stored runs raises error 9 as well, and nothing at run time shows what the program really built from the entries.

So I want one debug line per layout, computed from the layout and not from the comments. The helper walks the flattened items in order and remembers where the previous one ended. It notes a gap whenever the next item starts later, and after the last item it compares the end with the memory size. That final step is essential for GaisanMode, whose last run ends at 44 while the record has 48 bytes. The items can be walked in a single pass because RecordLayout refuses members that are out of order or overlap.

For GaisanMode the line reads "GaisanMode layout: 48 bytes, 35 numeric, 1 texts, in no entry: 3, 10-11, 26-27, 44-47". The figure of 35 is consistent with the comment: 48 bytes less nine bytes in no entry and less the four bytes of the one text slot. For GaisanHanRow the line gives 300 bytes, 284 numeric and 4 texts, and ends in "none". The 284 is the sum of 160, 16 and 108. A single missing byte is printed as one number and a longer gap as a range, which keeps the output close to the wording of the comment.

The report must not repeat for every record. The constructors of both records call recordLayout, and a GaisanInput holds 500 reaction-body rows, so a plain log call in that function would run hundreds of times for one input. I therefore call the helper from the initializer of a function-local static, directly after the layout. It runs once per record type, and the language makes that initialization safe across threads. The helper returns true only so that it can serve as an initializer, and maybe_unused keeps the compiler quiet about the variable. A message handler that itself built the same record would re-enter that initialization, but a handler probably has no reason to do so.

I give both messages one logging category, records.gaisan, with the default threshold at warnings. The row warning then appears without any configuration, whereas the layout lines stay silent until a filter rule enables debug output for the category. While debug output is off, qCDebug skips its arguments, so the gap list is not even computed. The rule has to be in force before the first record of a type is created, because the line is written at that moment and not again.

On the valid path nothing changes: row 1 still gives index 0, row 500 still gives index 499, and neither writes a message. The warning sits inside the existing condition and needs only a pair of braces there. A caller that catches the error and retries with the same bad number gets one warning per attempt, which I consider right, since each attempt is a separate fault.

A test should pin down that anc and han still raise error 9 with the source GaisanInput for 0 and 501, and that a captured message contains the right accessor name and number in each case. It should also confirm that rows 1 and 500 produce no message. For the layouts, a test could enable debug output before any record exists and compare the two lines with the texts above. That one depends on the order of tests within the process, so it probably needs a process of its own.

@@ -5,12 +5,52 @@
  */
 #include "records/gaisanrecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace Ostrel16 {
+
+namespace {
+// Warnings are on by default. The layout lines are debug output and appear only when a filter rule
+// such as "records.gaisan.debug=true" is in force before the first record is created.
+Q_LOGGING_CATEGORY(lcGaisanRecords, "records.gaisan", QtWarningMsg)
+
+// The bytes of a record that lie in no entry, for example "3, 10-11", or "none".
+QString bytesInNoEntry(const rec::RecordLayout& layout)
+{
+    QStringList gaps;
+    const auto addGap = [&gaps](int32_t begin, int32_t end) {
+        if (begin >= end)
+            return;
+        gaps.append(end - begin == 1 ? QString::number(begin)
+                                     : QStringLiteral("%1-%2").arg(begin).arg(end - 1));
+    };
+    int32_t next = 0;
+    for (const rec::RecordLayout::Item& item : layout.items()) {
+        addGap(next, item.offset);
+        next = item.offset + item.length;
+    }
+    // The trailing padding follows the last entry.
+    addGap(next, layout.memorySize());
+    return gaps.isEmpty() ? QStringLiteral("none") : gaps.join(QStringLiteral(", "));
+}
+
+// Writes one debug line about a layout. Returns true so that recordLayout() can call it from the
+// initializer of a static, which runs once per record type and not once per record.
+bool logLayout(const rec::RecordLayout& layout)
+{
+    qCDebug(lcGaisanRecords).noquote().nospace()
+        << layout.name() << " layout: " << layout.memorySize() << " bytes, " << layout.imageBytes()
+        << " numeric, " << layout.textCount() << " texts, in no entry: " << bytesInNoEntry(layout);
+    return true;
+}
+} // namespace
 
 const rec::RecordLayout& GaisanHanRow::recordLayout()
 {
     // The entries leave no gap: 160 bytes of numbers, three texts, 16 bytes, a text at 188 and 108
-    // bytes add up to 300.
+    // bytes add up to 300. The line of logLayout() therefore ends in "none".
     static const rec::RecordLayout layout(QStringLiteral("GaisanHanRow"), 300,
                                           {
                                               rec::runAt(0, 160),
@@ -21,6 +61,7 @@
                                               rec::textAt(188),
                                               rec::runAt(192, 108),
                                           });
+    [[maybe_unused]] static const bool logged = logLayout(layout);
     return layout;
 }
 
@@ -45,7 +86,8 @@
 const rec::RecordLayout& GaisanMode::recordLayout()
 {
     // Bytes 3, 10 to 11, 26 to 27 and 44 to 47 are in no entry. The last run ends at 44, so the
-    // size of 48 has to be given explicitly and cannot be derived from the entries.
+    // size of 48 has to be given explicitly and cannot be derived from the entries. logLayout()
+    // works the same bytes out from the entries, so its line shows whether this list still holds.
     static const rec::RecordLayout layout(QStringLiteral("GaisanMode"), 48,
                                           {
                                               rec::runAt(0, 3),
@@ -56,6 +98,7 @@
                                               rec::runAt(32, 4),
                                               rec::runAt(36, 8),
                                           });
+    [[maybe_unused]] static const bool logged = logLayout(layout);
     return layout;
 }
 
@@ -84,18 +127,22 @@
 namespace {
 // Turns a 1-based row number into a vector index: 1 gives 0 and 500 gives 499, while 0 and 501
 // raise the subscript error. The vector's own operator[] checks nothing, so the accessors below
-// must go through this.
-int checkedIndex(int i)
+// must go through this. The error names neither the array nor the number, so a warning with the
+// name of the accessor and the number goes to the log first.
+int checkedIndex(int i, const char* accessor)
 {
-    if (i < 1 || i > kGaisanRowCount)
+    if (i < 1 || i > kGaisanRowCount) {
+        qCWarning(lcGaisanRecords).nospace()
+            << "GaisanInput::" << accessor << "(" << i << ") is outside rows 1 to " << kGaisanRowCount;
         vb::raise(vb::ErrSubscript, QStringLiteral("GaisanInput"));
+    }
     return i - 1;
 }
 } // namespace
 
-GaisanAncRow& GaisanInput::anc(int i) { return anc_[checkedIndex(i)]; }
-const GaisanAncRow& GaisanInput::anc(int i) const { return anc_[checkedIndex(i)]; }
-GaisanHanRow& GaisanInput::han(int i) { return han_[checkedIndex(i)]; }
-const GaisanHanRow& GaisanInput::han(int i) const { return han_[checkedIndex(i)]; }
+GaisanAncRow& GaisanInput::anc(int i) { return anc_[checkedIndex(i, "anc")]; }
+const GaisanAncRow& GaisanInput::anc(int i) const { return anc_[checkedIndex(i, "anc")]; }
+GaisanHanRow& GaisanInput::han(int i) { return han_[checkedIndex(i, "han")]; }
+const GaisanHanRow& GaisanInput::han(int i) const { return han_[checkedIndex(i, "han")]; }
 
 } // namespace Ostrel16
